When the frame tests fail, they say too little. A floating-point environment that is not restored shows up only as a false boolean, and one bad status in the edge-uniform test hides the remaining cases. Failures should identify the wrong register and its value, and later edge cases should still run.

The environment test folds two comparisons into one boolean, `restored`, and checks it with `EXPECT_TRUE`. If the generator leaves either the x87 control word or MXCSR changed, the failure says only that `restored` is false. The `&&` also short-circuits, so when the x87 word is wrong, MXCSR is not even read. The next line then resets both registers, so the evidence is gone by the time anything is reported.

I want to keep both words in locals, read before `set_fp_control(0x037F, 0x1F80)`, and compare each with its own `EXPECT_EQ`. The reads must stay ahead of the reset, and the expectations must stay after it, so that the assertion code runs under the default environment as it does now. A plain `EXPECT_EQ` prints these integers in decimal, which is awkward for mask bits, so I also stream both words in hex. Suppose a draw returns with MXCSR at 0x1F80 where the caller set 0x1B80. Today the report is a false `restored`; with separate checks it names MXCSR and shows 0x1f80 against 0x1b80, so the lost overflow unmasking is readable directly.

In the edge-uniform test, the two `ASSERT_EQ` calls on the statuses return from the whole test function at the first nonzero status. If the double call of one case returns -77, the single call of that case is not made and no later case runs. Simply switching to `EXPECT_EQ` is not enough: `d` and `f` have no initial value, and a failed call may leave them unwritten, so the comparisons below could read garbage. I therefore take both statuses, report each with its precision, and skip to the next case if either is nonzero. With -77 from the double call, the single status is still checked and the following cases still run.

No check becomes weaker: a wrong register or a nonzero status still fails the test, and the exact expected values stay as they are. When everything passes, the same calls happen in the same order.

@@ -34,10 +34,16 @@
     std::vector<float> r(3);
     set_fp_control(kX87, kMxcsr);
     const int32_t status = Exponential(0, s.p, 3, r.data(), 0, 1);
-    const bool restored = x87_control() == kX87 && _mm_getcsr() == kMxcsr;
+    // Both words are read before the reset and checked one by one, so that a failure
+    // names the register and shows its bits.
+    const uint16_t x87_after = x87_control();
+    const uint32_t mxcsr_after = _mm_getcsr();
     set_fp_control(0x037F, 0x1F80);
     EXPECT_EQ(status, fail ? kScriptEmpty : 0);
-    EXPECT_TRUE(restored);
+    EXPECT_EQ(x87_after, kX87) << std::hex << "x87 control word left at 0x" << x87_after
+                               << ", the caller set 0x" << kX87;
+    EXPECT_EQ(mxcsr_after, kMxcsr) << std::hex << "MXCSR left at 0x" << mxcsr_after
+                                   << ", the caller set 0x" << kMxcsr;
     EXPECT_EQ(_tessGetMode(), TESS_MODE_INITIAL);
     EXPECT_EQ(_tessGetErrorCallBack(), caller_callback);
     EXPECT_EQ(seen_at_draw().mode & TESS_MODE_ERRMODE_MASK, TESS_ERRMODE_CALLBACK);
@@ -78,8 +84,12 @@
     scripted_stream(s, {c.u, c.u});
     double d;
     float f;
-    ASSERT_EQ(c.d(s.p, &d), 0);
-    ASSERT_EQ(c.s(s.p, &f), 0);
+    const int32_t status_d = c.d(s.p, &d);
+    const int32_t status_s = c.s(s.p, &f);
+    EXPECT_EQ(status_d, 0) << "status of the double call";
+    EXPECT_EQ(status_s, 0) << "status of the single call";
+    // A failed call may leave its result unwritten; the other cases still run.
+    if (status_d != 0 || status_s != 0) continue;
     if (c.expected_d == kHuge) {
       EXPECT_LT(d, -1e15);
       EXPECT_LT(f, -1e6f);
